Reading from a child process must not hang when the child writes without pause. Today ChildProcess::poll() promises never to block, yet a child that refills its output pipe as fast as we empty it keeps the call from returning, and the collected text grows meanwhile. The error output of a HelperProcess has the same problem, so the timeouts of read() and reap() can be missed. A signal during HelperProcess::read() also starts its full timeout again. These calls should return on time, with later output left for the next call, and a finished child's output must still arrive complete.

ChildProcess::readAvailable() reads 4096 bytes at a time and leaves its loop only when the pipe is empty, when it has ended or when it cannot be read. HelperProcess::collectErrorOutput() has the same shape with for(;;). Both assume that the reader eventually overtakes the writer. A child that writes continuously breaks that assumption: there is nearly always something to read, so the loop keeps running for as long as the child keeps up.

This matters because callers rely on these functions being short. The file chooser loops on dialog.poll() while it checks Application::isRunning(), so a poll() that does not return stops that check too. In HelperProcess::read(), the deadline giveUp is consulted only after collectErrorOutput() has returned, so a helper that floods its error output can hold read() well past timeoutMs. reap() also collects the error output as it comes, so it is probably exposed in the same way.

Each pass therefore needs a bound, but not an arbitrary one. When a child has ended, one last pass must still take everything that it left in the pipe, because the output is probably closed right afterwards. A small fixed limit would truncate a valid answer. The capacity of the pipe is the natural bound: the pipe cannot have held more than that when the pass began, so a pass of that size always covers what was already waiting. I ask the kernel with F_GETPIPE_SZ on each pass, in a small helper named pipeCapacity(), and fall back to 64 KiB, the usual Linux default, if the query fails. A time limit inside the loops would be worse, because a slow machine could then lose the end of an answer.

The comparison is taken <= limit and not taken < limit, for the sake of the end of the output. Suppose the capacity is 65536 and a finished child has left the pipe completely full. Sixteen reads of 4096 bytes bring taken to 65536, and the loop still allows a seventeenth read, which returns 0 and closes the descriptor. That is what the present loop does as well, so the end of a full pipe is still noticed in the same pass.

With a child that never stops writing, the present loop keeps appending to res.out and does not return. Under the new condition the seventeenth full read brings taken to 69632, which exceeds 65536, and the pass ends. The descriptor stays open and the remaining bytes stay in the pipe for the next call. In collectErrorOutput() I count every byte read, including those that do not fit into errorText, because dropped bytes cost reading time just as kept ones do.

The other way to miss the deadline is in HelperProcess::read() itself. Its inner loop repeats ::poll with an unchanged timeoutMs after EINTR. With timeoutMs at 100 and a signal after 80 ms, the second wait may last another 100 ms, about 180 ms in total, and repeated signals can extend it further. If I drop the inner loop, an interrupted wait falls through to the code that computes left from giveUp, which already serves the case where only the error output spoke. The second wait then gets about 20 ms. A negative timeoutMs skips that computation and keeps waiting without a limit, as it does now.

An already closed output needs no special treatment. With out at -1 the capacity query fails and yields the fallback, and the loop in readAvailable() does not run because it still checks out >= 0. EINTR on a read adds nothing to taken, so an interrupted read does not shorten a pass.

A test should start a child that writes endlessly and check that poll() returns false, and that terminate() then ends the child. Another should have a helper flood its error output while its standard output stays silent, and check that read() returns -1 soon after its timeout. A third should let a child write several times the pipe's capacity and exit, and compare the whole output, so that the bound is shown to lose nothing.

@@ -83,6 +83,15 @@
   posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
 }
 
+// How much a pipe can hold, and so the most that one pass over a non-blocking pipe needs to take:
+// all that was in it when the pass began is read by then. Without such a bound a child that
+// writes as fast as it is read would keep its reader in the loop for ever.
+size_t pipeCapacity(int fd) {
+  constexpr size_t usual    = 64 * 1024; // the default on Linux, should the kernel not tell
+  const int        capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? size_t(capacity) : usual;
+}
+
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int waitFor(pid_t pid) {
@@ -173,11 +182,15 @@
 }
 
 void ChildProcess::readAvailable() {
-  char buf[4096];
-  while(out >= 0) {
+  // One read past the capacity is allowed, so that the end behind a full pipe is noticed at once.
+  const size_t limit = pipeCapacity(out);
+  size_t       taken = 0;
+  char         buf[4096];
+  while(out >= 0 && taken <= limit) {
     const ssize_t n = ::read(out, buf, sizeof(buf));
     if(n > 0) {
       res.out.append(buf, size_t(n));
+      taken += size_t(n);
       continue;
     }
     if(n < 0 && errno == EINTR)
@@ -330,18 +343,16 @@
     return 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for(;;) {
-    pollfd p[2]  = {{out, POLLIN, 0}, {errors, POLLIN, 0}};
-    int    ready = 0;
-    do
-      ready = ::poll(p, errors >= 0 ? 2 : 1, timeoutMs);
-    while(ready < 0 && errno == EINTR);
+    pollfd    p[2]  = {{out, POLLIN, 0}, {errors, POLLIN, 0}};
+    const int ready = ::poll(p, errors >= 0 ? 2 : 1, timeoutMs);
     if(ready > 0 && p[1].revents != 0)
       collectErrorOutput();
     if(ready > 0 && p[0].revents != 0)
       break;
     if(ready == 0)
       return -1;
-    // Only the error output spoke: wait on for the answer, as long as was asked.
+    // Only the error output spoke, or a signal interrupted the wait: wait on for the answer, but
+    // no longer in all than was asked.
     if(timeoutMs >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
@@ -361,8 +372,11 @@
 void HelperProcess::collectErrorOutput() {
   if(errors < 0)
     return;
-  char buf[4096];
-  for(;;) {
+  // Bounded, so that a child that floods its error output cannot hold up read() or reap().
+  const size_t limit = pipeCapacity(errors);
+  size_t       taken = 0;
+  char         buf[4096];
+  while(taken <= limit) {
     const ssize_t n = ::read(errors, buf, sizeof buf);
     if(n < 0 && errno == EINTR)
       continue;
@@ -377,6 +391,7 @@
     const size_t room = ErrorOutputBytes - std::min(ErrorOutputBytes, errorText.size());
     errorText.append(buf, std::min(room, size_t(n)));
     errorTextCut = errorTextCut || size_t(n) > room;
+    taken += size_t(n); // what was dropped counts too
   }
 }
 
